The refresh tests cover printer names that cannot be WIN.INI entries only when the usable printer is not the default and the list is handed over directly. Pin down a usable default among bad names, a bad default beside an existing device entry, and bad names in the asynchronous answer, so a regression cannot corrupt WIN.INI unnoticed.

The check for unusable names makes one RefreshPrinterPortsFrom call with "a,b" as the default, "x=y", an empty name and "Fine". It expects the ports "Fine" and "Vantrel PDF Printer", and the device "Vantrel PDF Printer,PDF,PDF:". That proves the bad names are dropped, but "Fine" is never the default there. The device is also only checked after that single call. A refresh that gave up on the default as soon as it met a bad name, or that replaced a good device entry because the reported default is unusable, would still pass.

I continue in the same test, because its subject is already these names. The PDF device entry exists by then and a refresh keeps an existing entry, so I first remove it with WriteProfileString and a null value. With an empty name, "x=y" and then "Fine" as the default, the device must become "Fine,CUPS,[Fine]". A following refresh has "a,b" as the default and "Fine" as an ordinary printer. It must leave that entry alone and list the same two ports. Falling back to the PDF printer is right only when the entry is missing.

The second need is on the asynchronous side. The neighbouring tests give RefreshPrinterPortsSoon answers with well-formed names such as "Office" and "Laser", yet this is the call through which the program asks CUPS at its start. It probably shares the writing code with RefreshPrinterPortsFrom, but these neighbouring tests do not require that. A separate test states the requirement without mixing it into the write-ordering test before it or the printer DC test after it.

In that test, an answer of "a,b" as the default, an empty name and "Fine" must list "Fine" and the PDF printer, with the PDF printer as the device. A later answer holding just "x=y" must leave the PDF printer alone in the list, which also shows that "Fine" goes away. No promise or explicit wait is needed, because a profile read finishes a pending refresh first. The expected values follow from the documented contract, so the program itself needs no change.

@@ -72,6 +72,14 @@
     RefreshPrinterPortsFrom({{"a,b", true}, {"x=y", false}, {"", false}, {"Fine", false}});
     EXPECT_EQ(PortNames(), (std::vector<std::string>{"Fine", "Vantrel PDF Printer"}));
     EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
+    // A usable default among them still becomes the device, and an unusable
+    // default does not displace it.
+    WriteProfileString("windows", "device", nullptr);
+    RefreshPrinterPortsFrom({{"", false}, {"x=y", false}, {"Fine", true}});
+    EXPECT_EQ(Profile("windows", "device"), "Fine,CUPS,[Fine]");
+    RefreshPrinterPortsFrom({{"a,b", true}, {"Fine", false}});
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"Fine", "Vantrel PDF Printer"}));
+    EXPECT_EQ(Profile("windows", "device"), "Fine,CUPS,[Fine]");
 }
 
 TEST_F(PrinterPortsTest, TheRefreshedDeviceEntryMakesAPrinterDc) {
@@ -105,6 +113,17 @@
     WriteProfileString("windows", "device", "Laser,CUPS,[Laser]");
     EXPECT_EQ(Profile("windows", "device"), "Laser,CUPS,[Laser]");
     EXPECT_EQ(PortNames(), (std::vector<std::string>{"Office", "Laser", "Vantrel PDF Printer"}));
+}
+
+// The system's answer may hold names that cannot be entries; they are left
+// out as from a given list.
+TEST_F(PrinterPortsTest, ARefreshUnderWayLeavesOutNamesThatWouldBreakTheEntries) {
+    RefreshPrinterPortsSoon([] { return std::vector<SystemPrinter>{{"a,b", true}, {"", false}, {"Fine", false}}; });
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"Fine", "Vantrel PDF Printer"}));
+    EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
+    RefreshPrinterPortsSoon([] { return std::vector<SystemPrinter>{{"x=y", true}}; });
+    EXPECT_EQ(PortNames(), (std::vector<std::string>{"Vantrel PDF Printer"}));
+    EXPECT_EQ(Profile("windows", "device"), "Vantrel PDF Printer,PDF,PDF:");
 }
 
 TEST_F(PrinterPortsTest, APrinterDcWaitsForTheRefresh) {
